Account lookups in the user database can fail even though trying again would find the account. A signal that arrives during the call makes the whole lookup fail. If the system suggests a buffer size of 1 MiB or more, an entry that does not fit is never given a larger buffer.

Lookups should recover from both, without ever waiting endlessly on a name service that keeps reporting an interruption. When an entry is still too large at the end, the error should say so and give the size tried, instead of the system's "out of range" text. The error number should stay available.

LookupWithBuffer asks sysconf for a first buffer size, falls back to 1024 bytes, and calls the lookup in a loop. The loop has exactly one reason to go round again: err is ERANGE and size is still below kMaxBuffer. The values 0, ENOENT and ESRCH end it with an account or with nullopt. Every other number goes straight to Fail with the strerror text. So the question is which of those other outcomes really are final answers.

EINTR is not one. The getpw*_r functions may return it when a signal is caught during the call, and it says nothing about whether the account exists. Suppose the first call for "root" returns EINTR and a second one would return 0 with a filled entry. Today err matches neither the ERANGE test nor the "not found" test, so the caller gets an error carrying the text for EINTR. A program that handles signals can therefore fail a lookup purely because of timing, and such a failure is hard to reproduce.

The second weakness is in how the suggested size and the limit interact. The value behind _SC_GETPW_R_SIZE_MAX is a suggested initial size, not a promise that every entry fits. The loop starts from it but compares against the fixed kMaxBuffer, which is 1 << 20, or 1048576. If the system suggests 1048576 and an entry needs 1100000 bytes, the first call gives ERANGE, the test size < kMaxBuffer is false, and the lookup fails without a single attempt to grow. Most systems probably suggest far less, so this is rare, but the condition is wrong whenever the suggestion reaches the limit.

When growth does end, the error text is poor as well. ERANGE goes through strerror, which on Linux yields "Numerical result out of range". For a lookup by user id, that reads as if the id were out of range, while the real cause is an entry too big for the buffer. The function knows the size it last tried, so it can state the cause directly. I keep ERANGE as the number in the Error, because sys_errno() exposes it and a caller may ask for it.

For the interruption I retry inside the same loop, not in each lambda that calls the system. The loop already builds a fresh passwd and a null result on every pass, so a continue gives the repeated call a clean start, and buf.resize(size) changes nothing when the size is the same. Lookups by name and by id both gain the behaviour without repeating it. The EINTR branch leaves size alone, because an interruption is no evidence that the entry did not fit.

I do not want that retry to be unbounded. Retrying for ever is the usual idiom for a plain system call, but here the number comes from a name service, and one that answered EINTR every time would hang the program. A limit of 100 restarts per lookup is far more than stray signals should need, and it still guarantees an end. The count covers the whole lookup and is not reset when the buffer grows. Once it is used up, EINTR falls through to the existing failure with its strerror text, so a persistent problem is still reported.

For the buffer I considered clamping the suggested size to kMaxBuffer, which would make the comparison simple. That would be a step back: a system suggesting 2 MiB gets a 2 MiB buffer today, and clamping would start it with less than it asked for and then stop there. Instead I let the limit follow the suggestion. It is the larger of kMaxBuffer and four times the suggested size, so there is always room for at least two doublings. With a suggestion of 1048576 the limit becomes 4194304, and the entry of 1100000 bytes fits on the second call, at 2097152 bytes.

Ordinary systems see the same sizes as before. With a suggestion of 1024, four times that is only 4096, so kMaxBuffer remains the limit and the sizes double from 1024 up to 1048576. The same holds for any suggestion up to 262144. From 524288 up, the buffer can grow further than it does now: a suggestion of 700000 stops at 1400000 today and may reach 2800000 afterwards. I also leave alone the fact that a doubling can pass the limit. Cutting the last step back to exactly kMaxBuffer could reject an entry that is found today.

The order of the tests matters a little. EINTR and growable ERANGE are handled first, then the "not found" numbers as they are now, and only then the final failures. An ERANGE that gets that far means the buffer has reached its limit, so the text "the entry does not fit in 1048576 bytes" is accurate for a suggestion of 1024. The size printed is the size of the last call, not the limit, since the two can differ.

Working out the first size and the limit belongs together, so I put it in a small function beside the constants that returns both. The fallback of 1024 gets a name there too. The comment above LookupWithBuffer has to change, because it promises just growth and the system's error number, and it should now describe restarts and the limit as well. Taking the larger of two sizes with std::max needs the algorithm header.

A test should pin down four things with a controlled lookup: EINTR followed by success yields the account; constant EINTR ends after 101 calls with EINTR as the number; a suggestion of 1048576 still allows growth; and a permanent ERANGE reports the last size and keeps its number. LookupWithBuffer sits in an unnamed namespace, so such a test would probably have to substitute the system functions at link time. The existing tests look up "root" and names and ids that do not exist, and those answers do not depend on any of this, because 0, ENOENT and ESRCH are treated exactly as before.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,22 +19,55 @@
 namespace bootwright::platform {
 namespace {
 
+// Sizes, in bytes, of the buffer that holds one entry: the first one when the
+// system suggests none, and the size from which it normally stops growing.
+constexpr std::size_t kDefaultBuffer = 1024;
 constexpr std::size_t kMaxBuffer = 1 << 20;
 
+// The system's suggestion is a first size, not an upper bound, so the buffer
+// may always grow to this many times the suggestion, even past kMaxBuffer.
+constexpr std::size_t kHintGrowth = 4;
+
+// How often one lookup starts again after a signal interrupted it. Bounded, so
+// that a name service that answers EINTR every time cannot hang the program.
+constexpr int kMaxInterrupts = 100;
+
+// The size a lookup's buffer starts with, and the size from which it no longer
+// grows.
+struct BufferRange {
+  std::size_t first;
+  std::size_t limit;
+};
+
+BufferRange EntryBufferRange() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (hint <= 0) return {kDefaultBuffer, kMaxBuffer};
+  const std::size_t first = static_cast<std::size_t>(hint);
+  return {first, std::max(kMaxBuffer, first * kHintGrowth)};
+}
+
 // Runs lookup(&pw, buffer, size, &result) with a buffer that grows while the
-// entry does not fit. Gives the account, nullopt when there is none, or the
-// system's error number.
+// entry does not fit, up to the limit of EntryBufferRange, and again when a
+// signal interrupted it, up to kMaxInterrupts times. Gives the account, nullopt
+// when there is none, or an error that holds the system's error number; for an
+// entry that is still too large (ERANGE) its message names the last size tried.
 template <class Lookup>
 Result<std::optional<Account>> LookupWithBuffer(Lookup lookup) {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+  const BufferRange range = EntryBufferRange();
+  std::size_t size = range.first;
+  int interrupts = 0;
   std::vector<char> buf;
   for (;;) {
     buf.resize(size);
     passwd pw{};
     passwd* result = nullptr;
     int err = lookup(&pw, buf.data(), buf.size(), &result);
-    if (err == ERANGE && size < kMaxBuffer) {
+    // An interrupted call says nothing about the account: ask again.
+    if (err == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+      continue;
+    }
+    if (err == ERANGE && size < range.limit) {
       size *= 2;
       continue;
     }
@@ -42,6 +76,12 @@
       if (result == nullptr) return std::optional<Account>();
       return std::optional<Account>(
           Account{result->pw_name, result->pw_uid, result->pw_gid, result->pw_dir});
+    }
+    // The system's text for ERANGE speaks of a number out of range, which
+    // would read as a complaint about the user id.
+    if (err == ERANGE) {
+      return Fail(Error(
+          "the entry does not fit in " + std::to_string(size) + " bytes", err));
     }
     return Fail(Error(std::strerror(err), err));
   }
